Two classification tests, the one on files in flight and the one on later passes reusing clients, check how many requests the server received but not what became of the files. A pass that loses tracks or drops answers could go unnoticed. They should confirm that each file ends as a drums track.

Both tests judge a pass by server.count(), in one case against std::size_t(kFiles) and in the other against the running total files, and then call expectSettled(rig). A request is counted when it reaches the server, so the count says nothing about whether the answer ended up on a track. expectSettled probably walks the track list and checks that no track is still pending, which would pass on an empty or shortened list. The results of exactly the passes that run many requests side by side, or reuse clients, are therefore unchecked.

In the in-flight test I compare the size of the track list with kFiles, then look up every entry of names with trackOf and expect the type "drums". The size alone would miss a file that was given an "others" track, and the lookup alone would miss a duplicate, so I want both. trackOf returns nullptr for an unknown file, so the lookup needs an ASSERT_NE before the type is read. In the other test I check inside the loop, after each drop, because the message then names the drop that went wrong. Passing an expected count to expectSettled is the alternative, but it would touch its other callers and still not check the type.

Take a file kick_0.wav whose answer arrives but is thrown away, so that its track becomes "others". The present lines still see kFiles requests and pass, while the new ones fail on that file's type. Or take a second drop of two files after a first of three: files is 5, and if the second pass replaced the list, server.count() would still be 5. The new comparison would find 2 tracks where it expects 5.

I don't pin the track names or their order here. The files are all kicks, so their names get numbered, and that belongs to a test about naming. The type is enough, since a sounding kick should map to the drums class whichever client asked for it.

@@ -489,6 +489,14 @@
 
     EXPECT_EQ(mostInFlight, kClassificationsInFlight);
     EXPECT_EQ(server.count(), std::size_t(kFiles));
+    // The server counts a request as it arrives, whatever becomes of the answer. The number of
+    // tracks and the lookup by file together show that each file has one track, with its class.
+    EXPECT_EQ(rig.instruments()->tracks.size(), std::size_t(kFiles));
+    for (const QString &name : names) {
+        const auto track = rig.trackOf(name);
+        ASSERT_NE(track, nullptr) << name.toStdString();
+        EXPECT_EQ(track->type, u"drums"_s) << name.toStdString();
+    }
     expectSettled(rig);
 }
 
@@ -530,6 +538,13 @@
         // clients it finds.
         EXPECT_EQ(rig.requestedBounds.size(), next.clientsMadeByThen) << next.prefix;
         EXPECT_EQ(server.count(), files) << next.prefix;
+        // The tracks of earlier drops stay, so the list grows with the same total. A kick whose
+        // answer was lost on a reused client would stand here as "others".
+        EXPECT_EQ(rig.instruments()->tracks.size(), files) << next.prefix;
+        for (const auto &track : rig.instruments()->tracks) {
+            EXPECT_EQ(track->type, u"drums"_s)
+                << next.prefix << ": " << fileDisplayName(track->file).toStdString();
+        }
     }
     expectSettled(rig);
 }
